The accounting tests set the global job names by hand, each in its own way, and the nobody's-account test leaves the IP address to whatever ran before it. Both should start from a fully stated set of names, so that neither result depends on leftover state.

Both accounting tests prepare the same globals before they call `AccountingLines`, but they spell it differently. UnknownNamesHavePlaceholders empties four names in a loop and then copies an address into `IPAddressStr`. AJobOfNobodyHasNoLoginName fills `HostNameStr` and `StdJBAUserName` and empties `StdUserName` and `StdDocumentName`, but it never touches `IPAddressStr`. Its expected text `always` goes from `@LUNA=UnknownUser` straight to `@NLPP=1`, so the test silently relies on the address being empty already.

The first test shows what that dependence means. With `IPAddressStr` set to "I0A010203", its expected lines include `@HOAD=I0A010203`. If that address were still there when the second test runs, the present setup would keep it, and the job would probably write a `@HOAD` line that `always` does not have. With the new setup the second test passes "atlas", "acc" and an empty address, so the leftover is overwritten first. The first test passes two empty texts and "I0A010203", which gives it the same five values as today.

I put the setup into one function, `SetNames`, which takes the host, the JBA user name and the address, and empties the user and document names, since both tests want those two empty. A parameter for each of them would only ever receive an empty text. A fixture with `TEST_F` would also work, but GoogleTest requires every test of a suite to use the same fixture class, and I would have to check that no other test source uses the suite name Accounting. An object that restores the names in its destructor is more code than two callers justify.

`CopyBounded` accepts an empty text and fills the rest of the buffer with zero bytes, so an empty argument clears a name just as writing a NUL to its first character does. The remark that these globals outlive a test belongs with the function, because it now explains why all five names are set together. The expected lines need no change, and the existing checks already pin down the result: `@HOAD` appears when an address is given and is missing when it is empty.

@@ -34,11 +34,17 @@
   return std::regex_replace(lines, std::regex("@PJL SET JOBATTR="), "");
 }
 
+// Gives the job this host, JBA user name and address, and empties its user and document names.
+// These are globals that outlive a test, so all five are set together.
+void SetNames(const std::string& host, const std::string& jbaUser, const std::string& address) {
+  CopyBounded(HostNameStr, host);
+  CopyBounded(StdJBAUserName, jbaUser);
+  CopyBounded(IPAddressStr, address);
+  *StdUserName = *StdDocumentName = '\0';
+}
+
 TEST(Accounting, UnknownNamesHavePlaceholders) {
-  // Writing a NUL to the first character empties each name. These are globals that outlive a test,
-  // so this one sets all of them itself.
-  for (char* name : {HostNameStr, StdUserName, StdJBAUserName, StdDocumentName}) *name = '\0';
-  CopyBounded(IPAddressStr, "I0A010203");
+  SetNames("", "", "I0A010203");
   const std::string unknown =
       "\"@CNAM=UnknownHost\"\n\"@LUNA=UnknownUser\"\n\"@HOAD=I0A010203\"\n\"@NLPP=1\"\n";
   // With no settings at all, the job-account line still follows the others, and only that line
@@ -49,11 +55,9 @@
 
 // Nobody's account is nobody's, even where it has a name by mistake.
 TEST(Accounting, AJobOfNobodyHasNoLoginName) {
-  CopyBounded(HostNameStr, "atlas");
   // A JBA user name is set, yet every expected output below still says UnknownUser: nobody's job
   // never takes it as its login name.
-  CopyBounded(StdJBAUserName, "acc");
-  *StdUserName = *StdDocumentName = '\0';
+  SetNames("atlas", "acc", "");
   const std::string always = "\"@CNAM=atlas\"\n\"@LUNA=UnknownUser\"\n\"@NLPP=1\"\n";
   const std::string account = "\"@DAID=\"\r\n";
   // Info-list choices 0, 1 and 3, each with and without a stored password, must all give the same
